The undo history and parameter table tests stop short of several behaviours that users depend on. They should also pin down these cases:

- one action that moves two parameters
- a root note locked on its own
- a history that is only partly undone
- an action without a change while something can be redone
- an unreadable state given as the result of an action or during a redo

For the tables, the last-seen value of a single parameter and the stored recipe baseline need direct checks. A regression in any of these loses a user's work or shows a wrong recipe mark. The existing checks stay.

The `States` helper plays the processor's side for the history, and its recording function is built around one parameter. The call to `history.record` passes a filter that accepts only the `id` it was given, with `true` as the last argument. That suits a slider or a single choice, but it cannot express an action that moves two parameters, nor one that moves only the locked root note.

An action on two parameters is a natural thing for a plug-in window to do, since loading a preset or rolling a random recipe probably moves many values at once. The contract in UndoHistory.h speaks of the parameters, in the plural, whose IDs the filter accepts. If the history kept only the first accepted parameter, a test that records one parameter at a time would not notice. The user would then get back half of what the action changed.

I therefore want a second helper that takes the new values keyed by parameter ID, takes the blob before any of them is set, and records once. A `std::map` fits because the same object supplies both the values to set and the filter. Calling the existing helper twice would not do, because it would produce two records, which is exactly the difference the test has to tell apart. The map needs its own include, since relying on ParameterTables.h to bring it in would be fragile.

The test for this case moves swing from 0.5 to 0.8 and density to 0.9 in one action. It expects one undo entry, then a single undo that restores both values, and then an undo that finds nothing left. One redo has to bring back 0.8 and 0.9 together. I read the starting density from the processor instead of writing a number, because I know swing's default and have no need to depend on density's.

The locked root note deserves its own helper for a similar reason. It is not a host parameter, so the filter never sees it, and the history has to notice its change by comparing the states. With a filter that accepts nothing and `true` for the root note, the note is the only thing that can make an entry. If the history returned early as soon as no parameter had changed, this helper would expose it.

The root note test also has to show that the note stays out of entries that did not change it. It records swing at 0.8 and then the note at 64, and the first undo must give 60 while swing stays at 0.8. Then the note is set to 62 outside the history, and the second undo must return swing to 0.5 and leave 62 alone. If the swing entry carried the note as well, that step would put back 60. I set `keyMode` to 2 beforehand, unrecorded, so that the note is tested in a setting where it probably matters to the user.

The limit test looks at the two ends only. It makes 70 changes of bpm, sees 64 undo entries, undoes until nothing is left, and sees 106 and 64 redo entries. The state between those ends is not checked. I want it to stop after ten steps, where bpm has gone from 170 to 160, 54 entries remain for undo and ten wait for redo. The existing loop then carries on from there, so its final expectations of 106 and 64 still hold.

That midpoint does not prove how the limit is implemented, and I should not pretend that it does. Moving entries between stacks keeps their total, so a cap on each stack would give the same numbers here. What the midpoint does prove is that each step moves one entry across. If an entry were lost or duplicated partway, the failure would show up right where it happens.

The more serious gap is in the test of actions that changed nothing. It ends by checking that the undo stack is empty, and at that point no redo entry exists either. A history that emptied its redo stack first and compared the states afterwards would pass these lines. A user who undid something and then clicked a control without changing it would lose the redo without any sign.

To catch that, I extend the same test from its last state, where swing is 0.7. One action takes swing to 0.8 and one undo takes it back. Then I hand `record` the same blob as both before and after, with a filter that accepts everything. It must return false, one redo entry must remain, and the redo must give 0.8. Using one blob twice is deliberate, because it leaves no room for a rounding difference from setting the value again.

For unreadable states, the present lines give garbage to an undo step and confirm that the entry stays. The `after` blob of `record` and the redo direction are separate paths through the same contract. I add garbage as the result of an action, which must not become a second entry, and then a real undo that returns swing to 0.5, which proves that the entry is still usable and not merely counted. A redo against garbage must then give nothing and keep its single entry.

On the table side, ParameterTables.h offers a last value per parameter and a setter for one of them, which the editor probably uses after it writes a value itself. The important property is isolation: marking swing as seen must not mark density as seen. The test moves swing to 0.9 and density to 0.1, confirms that swing's last value is still the starting one, and then sets only that. Swing must stop counting as moved, while density and the recipe flag must still report a change. An unknown ID must count as not moved, and an untracked parameter must have no last value.

The recipe baseline is a second memory beside the last-seen values, and the two are easy to mix up. A fresh table must have no baseline for swing and must not call the recipe changed. After a baseline with note 64 is taken, swing moves to 0.9 and `markAllSeen` runs. The baseline must keep the starting value and the recipe must still count as changed. When swing returns to 0.5 with the key locked to 64, the recipe must count as unchanged. I ask for the missing baseline before `track` runs, because the header does not say that tracking leaves the baseline untouched.

All of these expectations follow from the comments in the headers or from values the tests already rely on, so they should hold with the program as it is. I compare normalised values with `value_or(-1.0f)`, which no normalised parameter can equal, so a missing value fails the check instead of dereferencing an empty optional. No production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace orvo;
 
 namespace
@@ -57,6 +59,27 @@
         const auto before = now();
         set(id, plainValue);
         return history.record(before, now(), [id](const juce::String& recorded) { return recorded == id; }, true);
+    }
+
+    // One user action that moves several parameters, given by ID in their own units. The history
+    // is told once for all of them, not once for each.
+    bool changeTogether(UndoHistory& history, const std::map<juce::String, float>& plainValues)
+    {
+        const auto before = now();
+        for (const auto& [id, plainValue] : plainValues)
+            set(id, plainValue);
+        return history.record(before, now(),
+                              [&plainValues](const juce::String& recorded) { return plainValues.count(recorded) > 0; },
+                              true);
+    }
+
+    // One user action that moves the locked root note alone. The filter admits no parameter, so
+    // only the note can make an entry.
+    bool lockNote(UndoHistory& history, int note)
+    {
+        const auto before = now();
+        processor.lockedRootNote = note;
+        return history.record(before, now(), [](const juce::String&) { return false; }, true);
     }
 
     bool step(UndoHistory& history, bool redo)
@@ -92,6 +115,25 @@
     EXPECT_FALSE(states.step(history, true)) << "nothing left to redo";
 }
 
+// Both parameters belong to one entry, so a single step moves both, in either direction.
+TEST(UndoHistory, OneActionOnTwoParametersIsOneEntry)
+{
+    States states;
+    UndoHistory history;
+    const auto startDensity = states.get("density");
+    ASSERT_TRUE(states.changeTogether(history, { { "swing", 0.8f }, { "density", 0.9f } }));
+    EXPECT_EQ(history.undoEntries().size(), 1u);
+
+    ASSERT_TRUE(states.step(history, false));
+    EXPECT_FLOAT_EQ(states.get("swing"), 0.5f);
+    EXPECT_FLOAT_EQ(states.get("density"), startDensity);
+    EXPECT_FALSE(states.step(history, false)) << "nothing left to undo";
+
+    ASSERT_TRUE(states.step(history, true));
+    EXPECT_FLOAT_EQ(states.get("swing"), 0.8f);
+    EXPECT_FLOAT_EQ(states.get("density"), 0.9f);
+}
+
 TEST(UndoHistory, KeepsTheNewest64AndANewActionEndsRedo)
 {
     States states;
@@ -101,6 +143,12 @@
     for (int i = 1; i <= 70; ++i)
         ASSERT_TRUE(states.change(history, "bpm", static_cast<float>(100 + i)));
     EXPECT_EQ(history.undoEntries().size(), 64u);
+    // Ten steps move ten entries over to redo, so both stacks together still hold 64.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(states.step(history, false));
+    EXPECT_FLOAT_EQ(states.get("bpm"), 160.0f);
+    EXPECT_EQ(history.undoEntries().size(), 54u);
+    EXPECT_EQ(history.redoEntries().size(), 10u);
     while (states.step(history, false))
         ;
     EXPECT_FLOAT_EQ(states.get("bpm"), 106.0f) << "the six oldest changes are gone";
@@ -122,6 +170,36 @@
     EXPECT_FALSE(history.record(before, states.now(), [](const juce::String& id) { return id == "density"; }, true))
         << "a change of a parameter the action does not name";
     EXPECT_TRUE(history.undoEntries().empty());
+
+    // Such an action must not end redo either. One blob serves as both states, so they are equal
+    // for certain.
+    ASSERT_TRUE(states.change(history, "swing", 0.8f));
+    ASSERT_TRUE(states.step(history, false));
+    const auto present = states.now();
+    EXPECT_FALSE(history.record(present, present, [](const juce::String&) { return true; }, true));
+    EXPECT_EQ(history.redoEntries().size(), 1u) << "the undone action can still be redone";
+    ASSERT_TRUE(states.step(history, true));
+    EXPECT_FLOAT_EQ(states.get("swing"), 0.8f);
+}
+
+// The entry of swing does not name the note, so the step over swing keeps the 62 that was set
+// outside the history.
+TEST(UndoHistory, ANoteLockedOnItsOwnIsAnEntry)
+{
+    States states;
+    UndoHistory history;
+    states.set("keyMode", 2.0f); // not recorded
+    ASSERT_TRUE(states.change(history, "swing", 0.8f));
+    ASSERT_TRUE(states.lockNote(history, 64));
+
+    ASSERT_TRUE(states.step(history, false));
+    EXPECT_EQ(states.processor.lockedRootNote.load(), 60);
+    EXPECT_FLOAT_EQ(states.get("swing"), 0.8f);
+
+    states.processor.lockedRootNote = 62;
+    ASSERT_TRUE(states.step(history, false));
+    EXPECT_FLOAT_EQ(states.get("swing"), 0.5f);
+    EXPECT_EQ(states.processor.lockedRootNote.load(), 62);
 }
 
 // The locked root note is recorded with the action that changed it and undone with it.
@@ -162,6 +240,14 @@
     // its entry, or the action could no longer be undone.
     EXPECT_FALSE(history.step(false, garbage).has_value());
     EXPECT_EQ(history.undoEntries().size(), 1u) << "the entry stays";
+    EXPECT_FALSE(history.record(states.now(), garbage, [](const juce::String&) { return true; }, true));
+    EXPECT_EQ(history.undoEntries().size(), 1u) << "an unreadable result makes no entry";
+
+    // The entry is still usable, and a redo treats an unreadable present state the same way.
+    ASSERT_TRUE(states.step(history, false));
+    EXPECT_FLOAT_EQ(states.get("swing"), 0.5f);
+    EXPECT_FALSE(history.step(true, garbage).has_value());
+    EXPECT_EQ(history.redoEntries().size(), 1u) << "the redo entry stays";
 }
 
 // The parameters that make a render and mark the recipe changed.
@@ -206,6 +292,47 @@
     EXPECT_TRUE(tables.isRecipeChanged(false, 60));
 }
 
+// Setting the last value of swing marks swing alone as seen: density still counts as changed.
+TEST(ParameterTables, MarkingOneParameterAsSeenLeavesTheOtherChanged)
+{
+    States states;
+    ParameterTables tables;
+    const auto* swing = states.processor.parameters.getParameter("swing");
+    EXPECT_FALSE(tables.lastValueOf(swing).has_value()) << "nothing is tracked yet";
+    tables.track(states.processor);
+    const auto start = swing->getValue();
+    states.set("swing", 0.9f);
+    states.set("density", 0.1f);
+    EXPECT_FLOAT_EQ(tables.lastValueOf(swing).value_or(-1.0f), start);
+
+    tables.setLastValue(swing, swing->getValue());
+    EXPECT_FLOAT_EQ(tables.lastValueOf(swing).value_or(-1.0f), swing->getValue());
+    EXPECT_FALSE(tables.movedSinceSeen("swing"));
+    EXPECT_TRUE(tables.movedSinceSeen("density"));
+    EXPECT_TRUE(tables.findChanges().recipe);
+    EXPECT_FALSE(tables.movedSinceSeen("noSuchParameter"));
+}
+
+// The baseline is kept apart from the last seen values, so markAllSeen() does not move it.
+TEST(ParameterTables, TheBaselineStaysWhenNewValuesAreSeen)
+{
+    States states;
+    ParameterTables tables;
+    EXPECT_FALSE(tables.baselineOf("swing").has_value());
+    EXPECT_FALSE(tables.isRecipeChanged(false, 60)) << "no baseline to differ from";
+
+    tables.track(states.processor);
+    tables.takeBaseline(64);
+    EXPECT_EQ(tables.baselineRootNote(), 64);
+    const auto start = states.processor.parameters.getParameter("swing")->getValue();
+    states.set("swing", 0.9f);
+    tables.markAllSeen();
+    EXPECT_FLOAT_EQ(tables.baselineOf("swing").value_or(-1.0f), start);
+    EXPECT_TRUE(tables.isRecipeChanged(false, 64)) << "seen, but still not the baseline";
+    states.set("swing", 0.5f);
+    EXPECT_FALSE(tables.isRecipeChanged(true, 64)) << "back at the baseline";
+}
+
 // A token stays current only while three things hold: no advance() since it was taken, and both
 // numbers equal to those given to take(). The last check passes the same 5 and 7, so the counter
 // alone ends it.
